The focus frame test starts its three thumbnail views from one state only, on, off, on, where the first and the last view always agree. A command that stored the last view's state in the setting, or just toggled the stored value, could pass unnoticed, although the test promises that the setting follows the first view. I want the command checked from starting states that tell these apart, including ones where the stored setting disagrees with the first view. The test should also show that a setting turned on is still on when the settings file is read again after the window closes.

The test is called TheFocusFrameFlipsInEveryViewAndTheSettingFollowsTheFirst, so it makes two promises: command 2271 flips the focus frame bit of each view, and TevUDFocusFrameBrowse takes the first view's new state. The first promise is checked well. The second is checked with a sample that is too symmetric to prove it.

The present start is true, false, true. After one command the three views read false, true, false, and the test expects the setting to be off. After the second command they read true, false, true again, and the test expects the setting to be on. In both readings the first and the third view hold the same value, so a command that stored the last view's state would meet the same expectations.

There is a second hole of the same sort. The setting is expected to be off and then on, which is a plain alternation. If the stored value happened to be on before the first command, a command that inverted the stored value without looking at any view would give off and then on too. Nothing in the present lines makes the setting disagree with the first view beforehand.

The third gap is about what the setting is for. The test reads it back through the same defaults object that the window writes to. A setting matters because it outlives the window, and the present checks stop short of that. The fixture already has reloadDefaults(), which synchronizes the settings and then reads the file anew, as the next start does, so the means to check this are there.

For the first hole I need a start where the first and last view differ. From true, false, false one command gives false, true, true. The setting must be off, whereas a command that followed the last view would store on, so the wrong version fails at the first check. I keep true, false, true as the first case, because it still tells a flip in each view from one value copied to all three.

For the second hole the order of the cases does the work. Two commands bring the views back to their start, so after true, false, false the setting is on. The next start is false, true, true, set directly in the views, so the stored value now disagrees with the first view. One command turns the first view on and the setting must be on, while a command that inverted the stored value would write off.

The last case has all three views on, which is the ordinary state where the views agree. It follows a case that leaves the setting off, so again the stored value and the first view disagree before the command. I don't add a separate case with all views off, because the second command of this one starts from exactly that state.

I considered a parameterized test with one window per starting state. That would repeat the catalogue and loading work for each state, and it would also lose the useful part, since a new window would not carry the stored value over from the previous case. A loop over a small table in one window is cheaper and stronger. SCOPED_TRACE names the start and the number of the command, so a failure still points to its case.

Within a case the two commands can share one body. An expected array starts as the views' start and is flipped at each command, and the views, the setting and the item's state are all compared with it. The item is validated before each command, as it is today before the first, and again afterwards because validation writes the state that is then checked. I don't check the item's state between setting the views by hand and giving the command: the stored value may disagree with the first view at that moment, and the present test says nothing about which of them the item should show.

Setting and reading the bits would clutter that loop, so both go into the fixture together with a name for 0x100000. The setter keeps the same expression as now and therefore leaves the other display bits as they were. The reader answers one array of three values, which lets a single comparison cover all views and print the whole pattern when it fails. That is easier to read than three separate messages with an index.

For the check after closing, the value carried over should be on. Off is probably also what a missing key reads as, so it would prove little. I therefore start the views from false, true, true once more, give one command and require the setting to be on before going further. If that requirement fails there is no point in closing anything, so it is an ASSERT.

The order of closing matters. The window was made with a pointer to the fixture's defaults object, and reloadDefaults() replaces that object, so the window has to be closed and released first. TearDown() does just this pair of steps today. I move them into a shared closeWindow(), whose null test now also covers a test that has closed the window itself, so TearDown() can run after it safely. The reference w must not be used after that point, and the remaining check only reads the defaults.

None of this needs anything new from the program. From a start with the first view off, the command has to turn it on and store on, which the present second command already shows for false, true, false. What I do rely on beyond that is the rule stated above the test, that the setting follows the first view, and the fixture's promise about reading the settings file. Whether the stored value could be derived in some other way still has to be confirmed by running the cases.

What the test pins down afterwards is the rule itself and not one lucky sample: each view flips, the setting equals the first view's new state whatever the other views or the old stored value were, the item shows On or Off accordingly, and an on setting is read back from the file. No existing expectation is weakened, because the old start and its two commands are the first row of the table. The comments at the top and above the test say what the wider test now covers.

@@ -1,6 +1,7 @@
 // Window menu commands of the browse window: the legal texts under the menu that
 // holds the Help item (tag 501) and shipped where they are opened from, keeping the
-// window on a screen, and the focus frame over several thumbnail views.
+// window on a screen, and the focus frame over several thumbnail views with the setting
+// it leaves for the next start.
 #include "app/browse/tests/BrowseTestSupport.h"
 
 #include "platform/ui/Menu.h"
@@ -12,6 +13,7 @@
 #include "sdk/thumbnails/TevKV3ThumbnailDataSourceDBFileRecord.h"
 #include "sdk/thumbnails/TevKV3ThumbnailView.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -27,9 +29,8 @@
 protected:
     void TearDown() override {
         // Closed and released before the base fixture tears down, while what the base set up is
-        // still there. The null test covers a test that failed before show().
-        if (window_) window_->close();
-        window_.reset();
+        // still there.
+        closeWindow();
         CatalogueFolderFixture::TearDown();
     }
     ZRBrowsWindowController& show() {
@@ -41,6 +42,34 @@
         window_->startBrowseFunction();
         return *window_;
     }
+    // The null test covers a test that failed before show() or has closed the window itself.
+    void closeWindow() {
+        if (window_) window_->close();
+        window_.reset();
+    }
+
+    // Whether the focus frame is on, for each of three views in the order of thumbsViewArray().
+    using FocusFrames = std::array<bool, 3>;
+    static constexpr std::uint32_t kFocusFrameBit = 0x100000u;
+
+    // Sets the views only and not the setting, so the two may disagree afterwards.
+    void setFocusFrames(const FocusFrames& on) {
+        for (std::size_t i = 0; i < on.size(); ++i) {
+            auto& v = *window_->thumbsViewArray()[i];
+            v.setDisplayAttribute(on[i] ? (v.displayAttribute() | kFocusFrameBit) : (v.displayAttribute() & ~kFocusFrameBit));
+        }
+    }
+    FocusFrames focusFrames() {
+        FocusFrames on{};
+        for (std::size_t i = 0; i < on.size(); ++i)
+            on[i] = (window_->thumbsViewArray()[i]->displayAttribute() & kFocusFrameBit) != 0;
+        return on;
+    }
+    static FocusFrames flipped(FocusFrames on) {
+        for (bool& b : on) b = !b;
+        return on;
+    }
+
     std::shared_ptr<ZRBrowsWindowController> window_;
 };
 
@@ -142,7 +171,8 @@
 }
 
 // Three sections give three views; each flips its own bit and the setting follows
-// the first view.
+// the first view, whatever the other views show and whatever the setting held before.
+// The setting is still there when the settings file is read anew.
 TEST_F(BrowseWindowMenu, TheFocusFrameFlipsInEveryViewAndTheSettingFollowsTheFirst) {
     auto files = make<ITevDB4FileDBMgr>(IID_ITevDB4FileDBMgr);
     for (int d = 1; d <= 3; ++d) {
@@ -172,29 +202,46 @@
     w.popAllThumbnailDataSource();
     w.pushThumbnailDataSource(ds);
     ASSERT_TRUE(spinUntil([&] { return w.thumbsViewArray().size() == 3; }));
-    // The mixed start tells a flip in each view from one value given to all: true, false, true
-    // must become false, true, false, whereas copying the first view's new value would give false
-    // three times.
-    const bool bits[] = {true, false, true};
-    for (int i = 0; i < 3; ++i) {
-        auto& v = *w.thumbsViewArray()[i];
-        v.setDisplayAttribute(bits[i] ? (v.displayAttribute() | 0x100000u) : (v.displayAttribute() & ~0x100000u));
-    }
+    struct Start {
+        const char* what;
+        FocusFrames on;
+    } starts[] = {
+        // Tells a flip in each view from one value given to all: this must become false, true,
+        // false, whereas copying the first view's new value would give false three times.
+        {"on, off, on", {true, false, true}},
+        // The first and the last view differ, so a setting taken from the last one shows up.
+        {"only the first on", {true, false, false}},
+        // The start before leaves the setting on while the first view is off here, so a setting
+        // that is merely toggled shows up. The next start has it the other way round.
+        {"only the first off", {false, true, true}},
+        {"all on", {true, true, true}},
+    };
     pf::MenuItem item("x", "doPluginToolButton:");
     item.setTag(2271);
-    ASSERT_TRUE(w.validateMenuItem(item).value_or(false));
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.what);
+        setFocusFrames(s.on);
+        FocusFrames expected = s.on;
+        // The second command takes the views back to the start.
+        for (int command = 1; command <= 2; ++command) {
+            SCOPED_TRACE("command " + std::to_string(command));
+            ASSERT_TRUE(w.validateMenuItem(item).value_or(false));
+            w.doPluginToolButton_tag(nullptr, 2271);
+            expected = flipped(expected);
+            EXPECT_EQ(focusFrames(), expected);
+            EXPECT_EQ(defaults().boolForKey("TevUDFocusFrameBrowse"), expected[0]);
+            // Validation writes the state into the item.
+            ASSERT_TRUE(w.validateMenuItem(item).value_or(false));
+            EXPECT_EQ(item.state(), expected[0] ? pf::OnState : pf::OffState);
+        }
+    }
+    // On is the value to carry over, because off could also come from a key that is missing.
+    setFocusFrames({false, true, true});
     w.doPluginToolButton_tag(nullptr, 2271);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ((w.thumbsViewArray()[i]->displayAttribute() & 0x100000u) != 0, !bits[i]) << i;
-    // The first view went from on to off, so the setting is off although the second view is now
-    // on.
-    EXPECT_FALSE(defaults().boolForKey("TevUDFocusFrameBrowse"));
-    ASSERT_TRUE(w.validateMenuItem(item).value_or(false));
-    EXPECT_EQ(item.state(), pf::OffState);
-    w.doPluginToolButton_tag(nullptr, 2271);
+    ASSERT_TRUE(defaults().boolForKey("TevUDFocusFrameBrowse"));
+    // The window uses the defaults object that reloadDefaults() replaces, so it goes first; w is
+    // not valid from here on.
+    closeWindow();
+    reloadDefaults();
     EXPECT_TRUE(defaults().boolForKey("TevUDFocusFrameBrowse"));
-    // Called for the state it writes into the item, which still shows Off from the validation
-    // before.
-    w.validateMenuItem(item);
-    EXPECT_EQ(item.state(), pf::OnState);
-}
+}
